The calculator tests check working out a line and putting the last result in front of the next line, but separately. Nothing works out a line that already has an accumulated result in it, although keeping a running total from line to line depends on that. Please cover totals carried over several lines, including negative, fractional and rounded results, and a fresh start after an error message. Also cover accumulating into a memo line that is already full, where the end of the old text should give way to the number. Program behaviour stays as it is.

The fixture has one way to work out a line, valueOf, and it begins with line = text. Whatever accumulate wrote into line is therefore overwritten before lineValue reads it. The accumulate cases compare the text and the edit column after the insertion and then stop, so the inserted number is checked as characters and not as the first operand of another calculation. A running total needs both: the result goes in front of the next line, and that line is then worked out in turn.

The two halves can each look right while the combination fails. The stored result starts with an equals sign and a sign slot, and neither the equals sign nor a positive result's blank belongs in the next line. A minus sign does belong there, and it then stands at the front of a new expression. If the number went in with the equals sign still attached, the line would probably be dropped as an old result. Only working out the combined line shows that the two functions agree on the format.

I add a second fixture helper beside valueOf, called carryInto. It pads the given text to kLineWidth, calls accumulate with that same width, runs lineValue on the resulting line and returns s.lineValueText. Extending valueOf with a flag would be an alternative, but its comment promises a fresh copy of the text, and existing cases rely on that. A separate helper keeps that promise and lets a case read as a chain of lines. Padding matters because a card line in edit mode is a fixed-width field, so the blanks after the text should take part.

Take 12x3 followed by +4. With the present helper, valueOf("12x3") stores "= 36", and valueOf("+4") then replaces the line and works out +4 alone, so the 36 plays no part. With carryInto("+4") the line becomes 36+4 and the result is "= 40". Carrying that into /8 'each gives 40/8 'each, which is "= 5" because the comment is ignored. I also compare that line's text, so that a correct total cannot hide a damaged line.

The signed and fractional chains follow the same pattern. The result of 0-2.5 carried into *2 is read as -2.5*2 and gives "=-5", and carrying that into +7 gives "= 2", so the sign survives and then disappears when the total turns positive. The result of 1/4 goes in as .25 with no leading zero, and *4 brings it back to "= 1".

Rounding deserves its own chain, because what is carried is the number as shown and not the unrounded quotient. The result of 2/3 is "= .6667", and carrying it into *3 gives "= 2.0001". A reader might expect 2 here, so a short comment says why the longer number is right. If someone later keeps full precision between lines, this case makes that a deliberate decision.

After an error there is no number to carry. Dividing 5 by 0 stores "Division by zero", and the next line, 2+3, must be worked out on its own as "= 5". I then carry that into +1 and expect "= 6", which pins down that a message interrupts the total without blocking the next one. The neighbouring case already checks that a message inserts nothing, so here I look only at the values that follow.

The last gap is the field's right edge. The present memo case puts 1024 in front of ten letters in a 20-column field, so the only thing pushed out is blanks. With twenty letters there is no slack: the first 20 columns should read 1024abcdefghijklmnop, the last four letters give way, and the edit column is 6 as before. I compare the first 20 characters, as the neighbouring check does, because those are the columns the field has. The opening comment gains one line about the running totals.

@@ -4,7 +4,8 @@
  * signed count of ten-thousandths. evaluateExpression does nothing once an error code is set.
  * accumulate writes the last worked-out number in front of a line and moves the edit column past
  * it. The cases show evaluation strictly left to right with no operator precedence, brackets
- * first, and results rounded to four decimals, halves to even.
+ * first, and results rounded to four decimals, halves to even. The running totals accumulate each
+ * result into the next line and work that line out in turn.
  */
 #include "editor/line_value.h"
 
@@ -26,6 +27,15 @@
     // that result, and the accumulate tests rely on it between calls.
     std::string valueOf(const std::string& text) {
         line = text;
+        lineValue(s, s, line);
+        return s.lineValueText;
+    }
+
+    // Puts the last result in front of the text on a card line, as Alt+A does, then works that
+    // line out and returns what lineValue stored.
+    std::string carryInto(const std::string& text) {
+        line = fitWidth(text, kLineWidth);
+        accumulate(s, line, kLineWidth);
         lineValue(s, s, line);
         return s.lineValueText;
     }
@@ -201,6 +211,13 @@
     accumulate(s, line, 20);
     EXPECT_EQ(line.substr(0, 20), "1024abcdefghij      ");
     EXPECT_EQ(s.editColumn, 6);
+
+    // A full memo line has no blanks to spare: its last four letters give way to the number.
+    valueOf("2^10");
+    line = "abcdefghijklmnopqrst";
+    accumulate(s, line, 20);
+    EXPECT_EQ(line.substr(0, 20), "1024abcdefghijklmnop");
+    EXPECT_EQ(s.editColumn, 6);
 }
 
 TEST_F(LineValueTest, AccumulateKeepsTheMinusAndIgnoresMessages) {
@@ -221,6 +238,30 @@
     EXPECT_EQ(s.editColumn, 3);
 }
 
+TEST_F(LineValueTest, ARunningTotalCarriesFromLineToLine) {
+    EXPECT_EQ(valueOf("12x3"), "= 36");
+    EXPECT_EQ(carryInto("+4"), "= 40");
+    EXPECT_EQ(carryInto("/8 'each"), "= 5");
+    EXPECT_EQ(line.substr(0, kLineWidth), fitWidth("40/8 'each", kLineWidth));
+
+    // The minus sign is carried too, until the total turns positive.
+    EXPECT_EQ(valueOf("0-2.5"), "=-2.5");
+    EXPECT_EQ(carryInto("*2"), "=-5");
+    EXPECT_EQ(carryInto("+7"), "= 2");
+
+    // The number is carried as it is shown: .25 without a leading zero, and 2/3 rounded to .6667,
+    // so that three times it is a little more than 2.
+    EXPECT_EQ(valueOf("1/4"), "= .25");
+    EXPECT_EQ(carryInto("*4"), "= 1");
+    EXPECT_EQ(valueOf("2/3"), "= .6667");
+    EXPECT_EQ(carryInto("*3"), "= 2.0001");
+
+    // A message carries nothing: the next line stands alone and starts a new total.
+    EXPECT_EQ(valueOf("5/0"), "Division by zero");
+    EXPECT_EQ(carryInto("2+3"), "= 5");
+    EXPECT_EQ(carryInto("+1"), "= 6");
+}
+
 TEST_F(LineValueTest, WorkedOutInEditModeAndAccumulatedIntoTheNextLine) {
     testkit::writeDataFile("ADDRESS.QVR", {testkit::card({"", "Total:"})});
     // The typed line lands in row 8, the first card line. Alt+= works it out, and Alt+A writes 36
